Some programs write a character beyond U+FFFF as its two UTF-16 surrogates, each in its own three bytes (CESU-8), instead of as one four-byte UTF-8 sequence. Text of that kind loses the character today: converting it to UTF-16 gives two U+FFFD marks where an emoji or a rare Han character should be.

Please have the UTF-8 to UTF-16 conversion accept such a pair and return the character it stands for, so captions taken from such files come out right. A surrogate without its partner must still become U+FFFD, and converting back must still write ordinary four-byte UTF-8.

The need comes from the check that `Utf8ToUtf16` makes after it has decoded a sequence. It refuses any value from D800 to DFFF, because a surrogate is not a character. That is right for a single surrogate, but the check looks at one sequence at a time. It therefore never notices that a high surrogate is followed directly by its low partner, and that together they name one character without any doubt.

Take U+1F600 as the example. In ordinary UTF-8 it is F0 9F 98 80. A program that encodes its UTF-16 units one by one writes ED A0 BD ED B8 80 instead. Under the present check, ED A0 BD decodes to D83D and is refused, then ED B8 80 decodes to DE00 and is refused too, so the result is two U+FFFD. With the new code the result is the two units D83D DE00, which is exactly what the four-byte form gives.

This matters because the text is meant to be drawn. Captions reach the labels through `Utf8ToUtf16`, and the opening comment already says that texts come from files and scripts the program does not control. Six bytes that hold all the information about a character should not end up as two replacement marks.

I recognise the pair at the top of the loop, before the general decoding starts. The obvious alternative is to wait until `C` holds a high surrogate, look ahead there and add three to `Len`. That has two traps. The check indexes `MinOf` with `Len`, and `MinOf` has only five entries, so a length of 6 would read past its end. A four-byte overlong form such as F0 8D A0 BD also decodes to D83D, and it must not count as half of a pair. Testing the raw bytes first avoids both.

The byte test goes into a small helper, `SurrogateAt`, which returns the surrogate spelled by the three bytes at a position, or 0 when they are anything else. Zero is safe as the "none" value because it lies in neither surrogate range. The lead byte must be ED and the third byte a continuation byte. The second byte must lie from A0 to BF, since ED followed by 80 to 9F starts an ordinary character below U+D800, many of them Hangul syllables. Those characters have to go on to the general decoding untouched.

Once both halves are found there is no reason to compute the code point. `AppendUtf16` would only split it again into the same two units, so the loop appends `High` and `Low` directly and moves on by six bytes. The existing `Out.reserve(Text.size())` is still ample, because six bytes produce two units.

The end of the text needs care. `SurrogateAt` returns 0 when fewer than three bytes remain, so a text that stops after ED A0 BD, or in the middle of the second half, finds no partner. The second lookup, at `i + 3`, is made only after the first has found a high surrogate. The first three bytes are then known to exist, and that position is at most the size of the text.

Everything that is not a full pair continues to the existing check and is refused there as before. ED A0 BD 41 gives U+FFFD and then "A". A low half before a high half, ED B8 80 ED A0 BD, still gives two U+FFFD, because the pair test insists on high first. With two high halves and then a low one, the first becomes U+FFFD and the other two form the character. C0 80 is also still refused: some of the same writers use it for a zero, but accepting an overlong form is a different decision, and the present comment rejects it on purpose.

The surrogate ranges now matter in the pair test, in the refusal and in `Utf16ToUtf8`, so I give them names: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. In `Utf16ToUtf8` the comparisons cover the same ranges as the literal ones, so its results do not change. Using the same predicates in both directions keeps the two functions from disagreeing about what a pair is.

The way back deserves a remark, because it means the six-byte form does not survive a round trip. `Utf16ToUtf8` joins D83D DE00 into U+1F600 and passes it to `AppendUtf8`, which writes F0 9F 98 80. I think that is the better outcome: the program reads the odd form but writes only standard UTF-8, and a comment there says so. The opening comment also needs a sentence, since the pair is now an exception to the rule that malformed input becomes U+FFFD.

A test should pin down that ED A0 BD ED B8 80 equals the conversion of F0 9F 98 80, also with plain letters on both sides, and that converting the result back gives the four bytes. It should check the lone high half, the lone low half, the reversed order and a pair cut off after five bytes, each without a joined character. One ordinary character that begins with ED, such as U+D55C from ED 95 9C, guards the limit on the second byte. The existing expectation that C0 AF gives a single U+FFFD should hold unchanged.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion; malformed input becomes U+FFFD instead of failing, since texts come
-// from files and scripts the program does not control.
+// from files and scripts the program does not control. One malformed form is understood all the
+// same: a surrogate pair written as two three-byte sequences (CESU-8) is read as the character it
+// stands for. Output is always standard UTF-8.
 #include "platform/TextRasterizer.h"
 
 // Writes one to four bytes by the size of C: U+20AC becomes E2 82 AC. C is not checked here, so
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The halves of a UTF-16 surrogate pair: the high one comes first and carries the upper ten bits,
+// the low one follows with the lower ten.
+constexpr bool IsHighSurrogate(char32_t C) {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t C) {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t C) {
+    return IsHighSurrogate(C) || IsLowSurrogate(C);
+}
+
 void AppendUtf16(std::u16string& Out, char32_t C) {
     if (C < 0x10000) {
         Out += char16_t(C);
@@ -35,6 +51,18 @@
         Out += char16_t(0xDC00 + (C & 0x3FF));
     }
 }
+
+// The surrogate that the three bytes at i spell out, or 0 when they are anything else: ED A0 BD
+// gives D83D, ED B8 80 gives DE00. The second byte tells a surrogate from the characters just
+// below U+D800, which also begin with ED but go on with 80 to 9F.
+char32_t SurrogateAt(std::string_view Text, std::size_t i) {
+    if (i + 3 > Text.size()) return 0;
+    const auto B0 = static_cast<unsigned char>(Text[i]);
+    const auto B1 = static_cast<unsigned char>(Text[i + 1]);
+    const auto B2 = static_cast<unsigned char>(Text[i + 2]);
+    if (B0 != 0xED || (B1 & 0xE0) != 0xA0 || (B2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | (char32_t(B1 & 0x3F) << 6) | char32_t(B2 & 0x3F);
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
@@ -42,6 +70,16 @@
     Out.reserve(Text.size());
     std::size_t i = 0;
     while (i < Text.size()) {
+        // Some programs write each half of a UTF-16 pair as three bytes of its own (CESU-8). The
+        // halves are already the units wanted here: ED A0 BD ED B8 80 gives D83D DE00, U+1F600.
+        const char32_t High = SurrogateAt(Text, i);
+        const char32_t Low = IsHighSurrogate(High) ? SurrogateAt(Text, i + 3) : 0;
+        if (IsLowSurrogate(Low)) {
+            Out += char16_t(High);
+            Out += char16_t(Low);
+            i += 6;
+            continue;
+        }
         const auto B = static_cast<unsigned char>(Text[i]);
         int Len = 0;
         char32_t C = 0;
@@ -62,10 +100,12 @@
             if ((Next & 0xC0) != 0x80) Ok = false;
             C = (C << 6) | (Next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // Overlong forms, surrogates and values past U+10FFFF are not characters. A surrogate that
+        // gets here has no partner, since whole pairs are taken above: ED A0 BD 41 gives U+FFFD
+        // and then "A".
         static constexpr char32_t MinOf[] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 80, for one, decodes to 0, below the two-byte minimum of 0x80, and is refused.
-        if (Ok && (C < MinOf[Len] || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))) Ok = false;
+        if (Ok && (C < MinOf[Len] || C > 0x10FFFF || IsSurrogate(C))) Ok = false;
         if (!Ok) {
             Out += u'\uFFFD';
             // One U+FFFD stands for the bad byte and the continuation bytes after it: E2 82 41
@@ -86,12 +126,13 @@
     Out.reserve(Text.size() * 3);
     for (std::size_t i = 0; i < Text.size(); ++i) {
         char32_t C = Text[i];
-        if (C >= 0xD800 && C <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
-            Text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(C) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
             // Undoes the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            // It goes out as the four bytes F0 9F 98 80, also when it was read from a pair of
+            // three-byte sequences.
             C = 0x10000 + ((C - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
             ++i;
-        } else if (C >= 0xD800 && C <= 0xDFFF) {
+        } else if (IsSurrogate(C)) {
             // Left as it is, a surrogate without its partner would come out as three bytes that
             // are not valid UTF-8.
             C = 0xFFFD;
